The drawing code behind the toolbar icons repeats itself. The usual outline width is typed out in five drawings, the read and write arrows are two hand-written corner lists that mirror each other, and picking a picture for a key is a ladder of near-identical comparisons. Adjusting the outline or the arrow means making matching changes in several spots, and missing one leaves the icons inconsistent. Please state each of these once. The pictures, the accepted keys and the null icon for an unknown key must stay as they are.

The drawings share a look that the code never states in one place. `page`, `folder`, `disk`, `radioTransfer` and `badge` each build a `QPen` with a width of 1.5 and then set a brush. The colours differ from one routine to the next, as they should, but the width is the same decision typed five times. Someone who wants a slightly heavier outline has to find all five.

The arrow in `radioTransfer` is the more awkward case. The `towardsRadio` branch and its `else` branch each spell out seven corners. The y values are the same in both lists, namely 16, 16, 11, 19, 27, 22 and 22, and so are the four corners at x = 23. What differs is where the tip and the tail lie: a write has its tip at 16 and its tail at 30, and a read has them the other way round.

So the two branches describe one arrow and its mirror image about x = 23, but a reader only learns that by comparing fourteen calls. If someone widens the shaft in one branch and forgets the other, the read and write buttons stop matching, and nothing in the code points it out. I want the direction to decide two x values and the shape to be written once.

`toolbarIcon` has the third repetition. It holds seven `if` statements, each comparing `key` with a `QLatin1String` and returning `drawn(...)` of some routine. Three of them pass a plain function and four pass a small lambda that fixes the colour and either the direction or the letter. The only real content is a list of pairs, so I would rather have it as a list of pairs.

For the pen and brush I add `setColours`, which takes the outline colour, the fill colour and an optional width that defaults to `kOutlineWidth`, a constant of 1.5. The arrow needs the optional width, because its pen is 1 unit wide and not 1.5. With the exception written as an argument at that call, it reads as deliberate, and the arrow keeps its finer line.

I leave the single `setBrush` calls that follow in some drawings alone. `page` changes only the fill for its folded flap, `folder` only for its front flap, and `disk` only for the parts drawn over its body. In those spots the pen is meant to carry over, so passing the outline colour again through `setColours` would bring back the kind of repetition I am removing.

For the shapes I add `closedShape`, which turns a `QPolygonF` into a closed `QPainterPath`. The sheet in `page` and the arrow both build such a path today with `moveTo`, a run of `lineTo` calls and `closeSubpath`. `QPainterPath::addPolygon` starts at the first point and adds a line to each following one, so with `closeSubpath` after it the outline visits the same corners in the same order.

Calling `drawPolygon` directly is the obvious alternative, since the flap in `page` is already drawn that way. It would probably look the same, but it takes a different route through the painter for two shapes that go through `drawPath` now. This work should not alter a single pixel, so I prefer to keep `drawPath` and change only how the path is assembled.

For the arrow I also consider keeping one corner list and mirroring it with a painter transform. That would need a save and restore around the drawing, and the reader would have to work out where the reflected corners land. Naming `tip`, `tail` and `neck` is plainer, and the comment about the radio body ending at x = 14 still explains why the tip of a write stops at 16.

Take a write first. Under the present lines the path starts at (30, 16), goes through (23, 16) and (23, 11) to the tip at (16, 19), and returns through (23, 27) and (23, 22) to (30, 22). Under the new lines `tail` is 30, `tip` is 16 and `neck` is 23, and substituting them gives those seven points in that order. For a read, `tail` is 16 and `tip` is 30, which gives (16, 16), (23, 16), (23, 11), (30, 19), (23, 27), (23, 22) and (16, 22), again the present list.

For the keys I use an array of `KeyedDrawing`, each entry holding a `const char*` and a plain function pointer. The four lambdas capture nothing, so they convert to that pointer type, and `drawn` already accepts a plain function such as `page`. A `QHash` would also work, but it would be built at run time to search seven entries, and a short loop over an array is easier to follow. The array sits inside the unnamed namespace, next to the routines it refers to.

The lookup result does not change. The key "save" fails the comparisons with "new" and "open" and then returns `drawn(disk)`, both in the present ladder and in the loop. "Save" with a capital letter matches nothing, because the comparison with `QLatin1String` stays case-sensitive, so control reaches `return {}` and the caller gets a null icon. An empty string takes the same path. The keys are distinct, so their order in the array cannot affect which picture is chosen.

The signature of `toolbarIcon` stays as it is. The main window's menu code passes it a name when it adds an action to the toolbar, and that call needs no change. The two helpers, the constant and the array are all local to this source file, so no header has to know about them.

A test should pin down the pictures and not the helpers. Rendering each of the seven keys at 32 x 32 before and after and comparing the images covers the outlines and shapes, and a check that "Save" gives a null icon covers the fallback. For the arrows, the design point (24.5, 14.5) is worth sampling: it lies inside the head of a read and outside the arrow of a write, while (21.5, 14.5) is the reverse. That pair would catch `tip` and `tail` being swapped, which is the easiest mistake to make here.

@@ -87,25 +87,36 @@
     return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
+// The outline width, in design units, of a shape that does not ask for another.
+constexpr double kOutlineWidth = 1.5;
+
+// Sets the outline and the fill of the shapes drawn next. A drawing that only
+// changes its fill afterwards calls setBrush and keeps the outline.
+void setColours(QPainter& p, const QColor& outline, const QColor& fill,
+                double width = kOutlineWidth) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+// The closed shape that visits `corners` in order.
+QPainterPath closedShape(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 void page(QPainter& p) {
-    QPainterPath sheet;
-    sheet.moveTo(7, 3);
-    sheet.lineTo(19, 3);
-    sheet.lineTo(26, 10);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(7, 29);
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    setColours(p, QColor(70, 70, 70), Qt::white);
+    p.drawPath(closedShape(QPolygonF({QPointF(7, 3), QPointF(19, 3), QPointF(26, 10),
+                                      QPointF(26, 29), QPointF(7, 29)})));
     p.setBrush(QColor(220, 220, 220));
     // The grey triangle fills the cut top-right corner as a folded-over flap.
     p.drawPolygon(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
 }
 
 void folder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
-    p.setBrush(QColor(240, 200, 80));
+    setColours(p, QColor(150, 110, 20), QColor(240, 200, 80));
     p.drawRect(QRectF(3, 8, 24, 19));
     p.drawRect(QRectF(3, 5, 10, 4));
     p.setBrush(QColor(250, 220, 120));
@@ -114,8 +125,7 @@
 }
 
 void disk(QPainter& p) {
-    p.setPen(QPen(QColor(20, 50, 110), 1.5));
-    p.setBrush(QColor(50, 100, 190));
+    setColours(p, QColor(20, 50, 110), QColor(50, 100, 190));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 4, 14, 9));
@@ -126,42 +136,26 @@
 // A hand-held radio with an arrow beside it: towards the PC for a read,
 // towards the radio for a write.
 void radioTransfer(QPainter& p, bool towardsRadio, const QColor& arrow) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(60, 60, 70));
+    setColours(p, QColor(40, 40, 40), QColor(60, 60, 70));
     p.drawRect(QRectF(5, 3, 2.5, 8));  // antenna
     p.drawRoundedRect(QRectF(3, 10, 11, 19), 2, 2);
     p.setBrush(QColor(150, 200, 150));
     p.drawRect(QRectF(5, 13, 7, 5));  // display
-    QPainterPath path;
     // The radio body ends at x = 14; a write's arrow points left to x = 16 beside it, a read's
-    // points right to x = 30, away from it.
-    if (towardsRadio) {
-        path.moveTo(30, 16);
-        path.lineTo(23, 16);
-        path.lineTo(23, 11);
-        path.lineTo(16, 19);
-        path.lineTo(23, 27);
-        path.lineTo(23, 22);
-        path.lineTo(30, 22);
-    } else {
-        path.moveTo(16, 16);
-        path.lineTo(23, 16);
-        path.lineTo(23, 11);
-        path.lineTo(30, 19);
-        path.lineTo(23, 27);
-        path.lineTo(23, 22);
-        path.lineTo(16, 22);
-    }
-    path.closeSubpath();
-    p.setPen(QPen(arrow.darker(150), 1));
-    p.setBrush(arrow);
-    p.drawPath(path);
+    // points right to x = 30, away from it. The two mirror each other about the neck, where the
+    // shaft meets the head.
+    const double tip = towardsRadio ? 16 : 30;
+    const double tail = towardsRadio ? 30 : 16;
+    const double neck = 23;
+    setColours(p, arrow.darker(150), arrow, 1);
+    p.drawPath(closedShape(QPolygonF({QPointF(tail, 16), QPointF(neck, 16), QPointF(neck, 11),
+                                      QPointF(tip, 19), QPointF(neck, 27), QPointF(neck, 22),
+                                      QPointF(tail, 22)})));
 }
 
 // A filled circle with one bold white letter centred in it, 16 units high.
 void badge(QPainter& p, const QColor& colour, const QString& letter) {
-    p.setPen(QPen(colour.darker(160), 1.5));
-    p.setBrush(colour);
+    setColours(p, colour.darker(160), colour);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     QFont font = p.font();
     font.setBold(true);
@@ -171,23 +165,27 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
 }
 
+// A button's key and the routine that draws its picture.
+struct KeyedDrawing {
+    const char* key;
+    void (*draw)(QPainter&);
+};
+
+const KeyedDrawing kDrawings[] = {
+    {"new", page},
+    {"open", folder},
+    {"save", disk},
+    {"read", [](QPainter& p) { radioTransfer(p, false, QColor(40, 160, 60)); }},
+    {"write", [](QPainter& p) { radioTransfer(p, true, QColor(210, 60, 40)); }},
+    {"TAnMa", [](QPainter& p) { badge(p, QColor(200, 120, 20), QStringLiteral("T")); }},
+    {"Login", [](QPainter& p) { badge(p, QColor(120, 60, 170), QStringLiteral("L")); }},
+};
+
 }  // namespace
 
 QIcon toolbarIcon(const QString& key) {
-    if (key == QLatin1String("new")) return drawn(page);
-    if (key == QLatin1String("open")) return drawn(folder);
-    if (key == QLatin1String("save")) return drawn(disk);
-    if (key == QLatin1String("read")) {
-        return drawn([](QPainter& p) { radioTransfer(p, false, QColor(40, 160, 60)); });
-    }
-    if (key == QLatin1String("write")) {
-        return drawn([](QPainter& p) { radioTransfer(p, true, QColor(210, 60, 40)); });
-    }
-    if (key == QLatin1String("TAnMa")) {
-        return drawn([](QPainter& p) { badge(p, QColor(200, 120, 20), QStringLiteral("T")); });
-    }
-    if (key == QLatin1String("Login")) {
-        return drawn([](QPainter& p) { badge(p, QColor(120, 60, 170), QStringLiteral("L")); });
+    for (const KeyedDrawing& entry : kDrawings) {
+        if (key == QLatin1String(entry.key)) return drawn(entry.draw);
     }
     // Any unknown key, including a differently cased one, yields a null icon.
     return {};
